The threaded test for the progress record checks only that each copied message is one whole text. It copies the message at once and never looks at the pointer again, so a text that moves or changes later goes unnoticed. A stale message, or the empty start text coming back mid-job, also passes. The finished state is read only after the join, so nothing shows what a polling display sees at that moment. Please cover lasting pointers, with many texts added, messages that never go backwards, and a complete last report once the job counts as finished.

The polling loop in EveryCopyOfTheMessageIsOneWholeText turns getMessage() into a std::string in the same statement and passes the copy to isWholeText. That answers one question: whether the characters belong to a single text. The comment at the top of the file promises more, because it says that the tests pin down how long a text lives. The pointer itself is gone as soon as the copy exists, so this loop says nothing about the lifetime of a text while another thread keeps writing.

The interface does promise that lifetime. Progress documents the result of getMessage as valid and unchanged for as long as the record lives, and SharedProgress keeps its texts in a std::deque that grows only at the back. If somebody replaced that container with one that relocates its elements, a display holding a pointer would read freed memory. The loop would probably still pass most of the time, because its window between fetching the pointer and copying the text is tiny.

The second weakness is that isWholeText answers with a bool and thereby discards the message number it has just parsed. Suppose the loop copies message 28 and then message 27, which is "27:" followed by 47 times 'b'. Today both copies are whole, so torn stays 0 and the test passes, although the display has gone backwards. If the helper returns the number, the loop can compare 27 with the newest number so far, 28, and count the copy as older, which makes the test fail.

The empty text is a sharper example of the same gap. isWholeText("") returns true whenever it is called, because the start text is legitimate before the first message. If a record published a string before filling it, an empty copy could turn up after message 27 and still be accepted. With a number as the result, the empty text is 0. That is fine while the newest number is 0 and wrong once it is 27, so the same comparison catches it without a special case.

I therefore replace isWholeText with numberOf, which returns the message number, 0 for the start text and -1 for anything that is not one whole text. The comparison against textOf stays, and so does the catch for a garbled number. Nothing that counted as torn before is let through, since the loop treats every negative result as torn. The alternative is a second helper that parses the number again beside the bool one, but then two functions would have to agree on the same format.

For the lifetime during writing, the loop keeps each pointer that differs from the previous one, together with the number read through it. After the join, each pointer is read again and must still give that number. Comparing with the remembered number matters: merely checking that the text is whole would miss a slot that had been reused for a later message. Storing a pointer only when it changes keeps the vector small, because a fast poll sees the same text many times in a row.

The threaded loop cannot guarantee how many different texts it meets. Its condition forces one copy even if the job ends first, so on a busy machine the list of kept pointers may hold a single entry. For that reason I also want a case without threads that adds 2000 messages, keeps the pointer after each one, and then reads them all in order. Together with the start text that makes 2001 pointers, whose numbers must run from 0 to 2000, and the outcome does not depend on scheduling.

The end of the job needs its own test. In the present test the loop runs on the writing flag, and isFinished() is asked only after job.join(). The join already orders the two threads, so the check would pass even if setFinished gave no ordering at all. A display has no join to lean on: it sees isFinished() turn true and then shows whatever the other getters return. SharedProgress stores finished with release and loads it with acquire, while the numbers are relaxed, so this pairing is exactly what makes the last numbers visible.

The new test therefore waits for isFinished(), reads the message, both counters and the fraction, and only then joins. The checks come after the join, because a failing ASSERT returns from the test body and would otherwise destroy a std::thread that is still joinable. Each job gives one chance to observe the moment, so the test repeats with 1 to 200 messages per job, which makes 20100 short messages in total. In round 27, for instance, the reader must get message 27, current and total of 27, and a fraction of 100.

I considered a test with two writers as well, since SharedProgress has a mutex for writers. The interface describes a single job thread that writes, however, and with two of them the message numbers would no longer have one obvious order. Such a test would weaken the rule that numbers never fall, which is the more useful check for a display. I also do not assert that the fraction matches the message during the run, because the two are published separately and a reader may fairly see one ahead of the other.

All of these expectations should hold with the record as it stands. With one writer and a single atomic pointer, a reader cannot see an older value after a newer one, and release and acquire on finished cover the last report. The one part I take from the declared design is that addMessage stores each new text before publishing it, which the class comment states. The existing checks on torn, copies and the final message all stay. The file comment has to mention the wider scope, because it speaks of one threaded test that looks for mixed copies.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress record that a job thread writes while another thread polls it. `getMessage`
  * hands out a bare pointer, so the tests pin down how long such a text lives and when a new one is
- * stored. The threaded test then copies messages during constant writing and looks for mixed ones.
+ * stored. The threaded tests then read during constant writing. They look for mixed copies and for
+ * texts older than one already read, check kept pointers again after the writing, and check that a
+ * reader who sees the end of the job also sees its last report.
  */
 #include "soundsets/SharedProgress.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(SharedProgress, StartsEmptyAndUnfinished) {
     SharedProgress progress;
@@ -64,19 +68,36 @@
     return std::to_string(i) + ":" + std::string(20 + i % 300, static_cast<char>('a' + i % 26));
 }
 
-bool isWholeText(const std::string& copy) {
-    if (copy.empty()) return true; // the start text
+// The number of the message that a copy holds: 0 for the start text, -1 if it is no whole text.
+int numberOf(const std::string& copy) {
+    if (copy.empty()) return 0; // the start text
     const std::size_t colon = copy.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return -1;
     // stoi throws when the number is garbled or too large, which also counts as a torn copy.
     try {
-        return copy == textOf(std::stoi(copy.substr(0, colon)));
+        const int number = std::stoi(copy.substr(0, colon));
+        return copy == textOf(number) ? number : -1;
     } catch (const std::exception&) {
-        return false;
+        return -1;
     }
 }
 
 } // namespace
+
+TEST(SharedProgress, EveryEarlierTextStaysValidWhileManyAreAdded) {
+    SharedProgress progress;
+    std::vector<const char*> texts{progress.getMessage()};
+    for (int i = 1; i <= 2000; ++i) {
+        progress.addMessage(textOf(i));
+        texts.push_back(progress.getMessage());
+    }
+    // The start text counts as number 0, so the numbers run from 0 to 2000 without a gap.
+    int expected = 0;
+    for (const char* text : texts) {
+        ASSERT_EQ(numberOf(text), expected);
+        ++expected;
+    }
+}
 
 TEST(SharedProgressThreads, EveryCopyOfTheMessageIsOneWholeText) {
     SharedProgress progress;
@@ -91,19 +112,57 @@
         // Cleared last, so the polling loop covers the whole run of writes.
         writing = false;
     });
-    int copies = 0, torn = 0;
+    int copies = 0, torn = 0, older = 0, newest = 0;
+    // Each different text that the loop meets, with the number read at that time.
+    std::vector<std::pair<const char*, int>> kept;
     // The second condition forces one copy even if the job ends before the loop starts.
     while (writing || copies == 0) {
-        const std::string copy = progress.getMessage();
-        if (!isWholeText(copy)) ++torn;
+        const char* message = progress.getMessage();
+        const int number = numberOf(message);
+        if (kept.empty() || kept.back().first != message) kept.emplace_back(message, number);
+        if (number < 0) ++torn;
+        else if (number < newest) ++older;
+        else newest = number;
         const float fraction = progress.getFraction();
         if (fraction < 0.0f || fraction > 100.0f) ++torn;
         ++copies;
     }
     job.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0); // a single thread writes, so the numbers never fall
     EXPECT_GT(copies, 0);
     // After the join the last message must be the newest: "10000:" and 120 times 'q'.
     EXPECT_EQ(std::string(progress.getMessage()), textOf(kMessages));
     EXPECT_TRUE(progress.isFinished());
+    // The kept pointers must still lead to the texts that were read through them.
+    for (const auto& entry : kept) {
+        ASSERT_EQ(numberOf(entry.first), entry.second);
+    }
 }
+
+TEST(SharedProgressThreads, AReaderThatSeesTheEndSeesTheLastReport) {
+    // Each job shows the moment of finishing only once, so many short jobs are run.
+    for (int count = 1; count <= 200; ++count) {
+        SharedProgress progress;
+        std::thread job([&] {
+            progress.setTotal(count);
+            for (int i = 1; i <= count; ++i) {
+                progress.setCurrent(i);
+                progress.addMessage(textOf(i));
+            }
+            progress.setFraction(100.0f);
+            progress.setFinished();
+        });
+        while (!progress.isFinished()) std::this_thread::yield();
+        // Read before the join, which would put the two threads in order by itself.
+        const std::string last = progress.getMessage();
+        const int current = progress.getCurrent();
+        const int total = progress.getTotal();
+        const float fraction = progress.getFraction();
+        job.join();
+        ASSERT_EQ(last, textOf(count));
+        ASSERT_EQ(current, count);
+        ASSERT_EQ(total, count);
+        ASSERT_EQ(fraction, 100.0f);
+    }
+}
